The session store tests hardly say what a load makes of the file it finds. The table of saves throws away the load's result, and every file in it is a good session. A load that called a good session damaged, or a save that treated a damaged file differently, could go unnoticed there. Please have the table check what each load reports and cover a session file cut short, both before and after the read. Also cover loads of another text's session and of a directory in the file's place. A wrong answer there could cost a user a key.

The table in ASaveReplacesOnlyWhatThisRunRead describes each case by the file before the read, what someone writes meanwhile, the expected outcome and the file afterwards. The load in between goes into a variable called ignored, and its return value is dropped as well. The test therefore rests on a step whose result it never examines.

That result carries real information. SessionStore::load returns a SessionLoad, which is Missing, Damaged or Restored, and the program relies on it to tell a usable key from a file it must not trust. In the present table the first case has no file, so its load should be Missing, and a case that starts with "e" should give Restored. If load answered Damaged for "e" while still remembering the bytes, the table would not object.

The second gap is in the contents. The lambda that turns a case's letter into text knows "e" and "t", and treats every other string as the session for a. So the table can only express well-formed sessions. If I wrote "cut" in a row today, the lambda would quietly return the session for a, and the row would test something other than its name says.

Damaged files matter to the rule about overwriting. The store's contract is that a save writes unless the file changed since this run read or wrote it, or another run has the text open. Nothing in that contract exempts a file that fails to parse. A damaged file that this run has read may be replaced, and a damaged file that appears after the read must be left alone, with the new key put aside in the conflict file. Both halves are worth pinning down, because treating damaged as if it were missing would be an easy mistake to make.

I considered working out the expected load from the before field inside the loop, with null meaning Missing and everything else Restored. That would avoid another column, but it would hide the expectation in logic, and the damaged rows would need a further branch. A loaded field next to before keeps each row readable as a sequence: what was there, what the load said, what happened next, what the save did. The cost is that two rows no longer fit on one line.

For the damaged content I want something that is certainly not a session and still looks like a plausible accident. Half of the text that sessionWith('e') returns meets both conditions, since parseSession is documented to call a cut file Damaged. A small helper, cutSession, produces it, because the table and the load test both need it. Taking the length from the text itself means that no assumption about the format's layout enters the tests.

Three rows use it. With "cut" before the read and nothing meanwhile, the load is Damaged, the save is Written and the file ends as "t". With "e" before and "cut" meanwhile, the load is Restored, the save is ChangedOnDisk and the file stays "cut". With "cut" before and "a" meanwhile, the load is Damaged and the save is again ChangedOnDisk, leaving "a". The last of these shows that a run which found only damage still has no right to overwrite a good session that arrives later.

The table's comment says that in the last case the file is written again with the same e. I therefore place the new rows before that one, so that the remark stays true, and I extend the comment to say how a cut file counts. The lambda needs a branch for "cut", and its own comment has to mention that name too. The rows that exist already keep their contents and expected save outcomes; they only gain the expected load.

The table is the wrong place for the other kinds of foreign file, because the question there is what the load says and not what a later save does. A separate test, ALoadTakesOnlyASessionOfThisText, suits them better. It goes through a SessionStore and not the free loadSession function, so it exercises the path a run takes. Its contents are this text's session, a cut one, and two complete sessions that belong to another hash or another size.

Those last two are the interesting inputs. The hash constant is 0xab, so formatSession with hash + 1 yields a well-formed session for 0xac. Loading it with hash must give Damaged, although nothing in the file is broken. The same holds for a session formatted with size + 1, which is 13 where the load passes 12. For the good content I also format the restored session again and compare it with the file's text. That proves the key came back, where the return value alone would only claim it. A check that the file still holds its content after the load confirms that loading only reads.

A directory in the file's place needs separate handling, since it has no content to put in a row. SessionLoad documents anything that is not a regular file as Damaged, so the load must not report Missing here. I stop at the load, because what a save over a directory returns is less clearly settled by the interface, and I do not want to fix a guess in a test. The directory is empty, and the test removes it at the end, so clearing the temporary directory does not depend on how TempDir deals with subdirectories.

Each store in these loops is created inside the iteration, so its lock is given back before the next case starts. The comment at the top of the file lists what the tests cover, so it should mention files that are no session of the text. All the expectations follow from the documented meaning of SessionLoad and SaveOutcome, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Runs SessionStore and SessionSaver on real files in a temporary directory. A store loads first,
  * and its later save is judged against what that load saw: it replaces the file, leaves it alone,
  * or puts the key in a conflict file when the session was changed or is in use by another store.
- * Other tests cover the lock between two stores, the copy of the earlier key, the clearing of
- * temporary files left by ended processes, and how the saver reports repeated failures.
+ * Other tests cover what a load says of a file that is no session of the text, the lock between
+ * two stores, the copy of the earlier key, the clearing of temporary files left by ended
+ * processes, and how the saver reports repeated failures.
  */
 #include "keywright/session/session_saver.h"
 #include "keywright/session/session_store.h"
@@ -23,6 +24,7 @@
 
 using session::SaveOutcome;
 using session::SessionError;
+using session::SessionLoad;
 using session::SessionStore;
 
 constexpr std::uint64_t hash = 0x00000000000000abULL;
@@ -34,6 +36,12 @@
     session::SavedSession session;
     model::assignLetter(session.key, 'Q', plain);
     return session::formatSession(hash, size, session);
+}
+
+// The first half of a session file: a regular file, but no session of any text.
+std::string cutSession() {
+    const std::string whole = sessionWith('e');
+    return whole.substr(0, whole.size() / 2);
 }
 
 struct Store : ::testing::Test {
@@ -56,6 +64,7 @@
     struct Case {
         const char* what;
         const char* before;    // the file when the run reads it, or null for none
+        SessionLoad loaded;    // what the load says of that file
         const char* meanwhile; // written by someone else after the read, or null
         SaveOutcome expected;
         const char* after; // the session file after the save
@@ -63,20 +72,29 @@
     const std::string e = sessionWith('e');
     const std::string t = sessionWith('t');
     const std::string a = sessionWith('a');
-    // Every case saves t. In the last one the file is written again after the read but with the
+    const std::string cut = cutSession();
+    // Every case saves t. A cut file is no session, yet it counts like any other content: it is
+    // replaced if this run read it, and left alone if it came after the read.
+    // In the last one the file is written again after the read but with the
     // same e, and the save goes through: what counts is the content, not that someone wrote.
     const Case cases[] = {
-        {"no file yet", nullptr, nullptr, SaveOutcome::Written, "t"},
-        {"the file as read", "e", nullptr, SaveOutcome::Written, "t"},
-        {"the same content again", "t", nullptr, SaveOutcome::Unchanged, "t"},
-        {"changed since read", "e", "a", SaveOutcome::ChangedOnDisk, "a"},
-        {"made since read", nullptr, "a", SaveOutcome::ChangedOnDisk, "a"},
-        {"changed back to what was read", "e", "e", SaveOutcome::Written, "t"},
-    };
-    // Turns a case's letter into the full session text. The std::string is needed because == on
-    // two char pointers would compare addresses.
+        {"no file yet", nullptr, SessionLoad::Missing, nullptr, SaveOutcome::Written, "t"},
+        {"the file as read", "e", SessionLoad::Restored, nullptr, SaveOutcome::Written, "t"},
+        {"the same content again", "t", SessionLoad::Restored, nullptr, SaveOutcome::Unchanged,
+         "t"},
+        {"changed since read", "e", SessionLoad::Restored, "a", SaveOutcome::ChangedOnDisk, "a"},
+        {"made since read", nullptr, SessionLoad::Missing, "a", SaveOutcome::ChangedOnDisk, "a"},
+        {"cut when read", "cut", SessionLoad::Damaged, nullptr, SaveOutcome::Written, "t"},
+        {"cut since read", "e", SessionLoad::Restored, "cut", SaveOutcome::ChangedOnDisk, "cut"},
+        {"mended since read", "cut", SessionLoad::Damaged, "a", SaveOutcome::ChangedOnDisk, "a"},
+        {"changed back to what was read", "e", SessionLoad::Restored, "e", SaveOutcome::Written,
+         "t"},
+    };
+    // Turns a case's letter into the full session text, and "cut" into the cut one. The
+    // std::string is needed because == on two char pointers would compare addresses.
     const auto content = [&](const char* which) {
-        return std::string(which) == "e" ? e : std::string(which) == "t" ? t : a;
+        const std::string name(which);
+        return name == "e" ? e : name == "t" ? t : name == "cut" ? cut : a;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,7 +109,7 @@
         // before the next case begins.
         SessionStore store(path);
         session::SavedSession ignored;
-        store.load(hash, size, ignored);
+        EXPECT_EQ(store.load(hash, size, ignored), c.loaded);
         if (c.meanwhile != nullptr) {
             writeBehindItsBack(content(c.meanwhile));
         }
@@ -107,6 +125,40 @@
             EXPECT_FALSE(std::filesystem::exists(store.conflictPath()));
         }
     }
+}
+
+TEST_F(Store, ALoadTakesOnlyASessionOfThisText) {
+    struct Case {
+        const char* what;
+        std::string content;
+        SessionLoad expected;
+    };
+    const session::SavedSession other;
+    // The last two are whole sessions, but of a text with another hash or another size.
+    const Case cases[] = {
+        {"this text's session", sessionWith('e'), SessionLoad::Restored},
+        {"cut in the middle", cutSession(), SessionLoad::Damaged},
+        {"another hash", session::formatSession(hash + 1, size, other), SessionLoad::Damaged},
+        {"another size", session::formatSession(hash, size + 1, other), SessionLoad::Damaged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBehindItsBack(c.content);
+        SessionStore store(path);
+        session::SavedSession saved;
+        EXPECT_EQ(store.load(hash, size, saved), c.expected);
+        if (c.expected == SessionLoad::Restored) {
+            EXPECT_EQ(session::formatSession(hash, size, saved), c.content);
+        }
+        EXPECT_EQ(read(path), c.content) << "a load only reads";
+    }
+    // A directory in the file's place is not taken for a missing session.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    SessionStore store(path);
+    session::SavedSession ignored;
+    EXPECT_EQ(store.load(hash, size, ignored), SessionLoad::Damaged);
+    std::filesystem::remove(path);
 }
 
 TEST_F(Store, AnUnchangedSaveWritesNothing) {
